The attempt limiter keeps every key's events in a general-purpose growing queue. A key with a single failed sign-in therefore pays for a whole queue allocation, and a key that is recorded again and again inside the window stores more instants than its hold can ever depend on. Each key should take a small, fixed amount of memory for its events, and recording or querying an existing key should need one lookup rather than several under the shared lock. With a monotonic clock, which keys are held, when they are released and when a sweep drops them must stay exactly as today.

The table maps each lower-cased key to a `std::deque<Instant>`. `rate_record` pushes the current instant onto that deque, `prune` erases the instants that have reached `kWindow`, and `rate_limited` answers whether at least `kHold` remain. The logic is right, but the container is a poor match for it, because a deque is built for sequences of unknown length and these sequences have a natural upper limit.

The most common entry is probably a key with one or two events, from someone who mistypes a password and then gets it right. A deque is expensive for that case. The GNU library, for example, allocates a node of 512 bytes plus a small pointer array even for one element, and an `Instant` is typically 8 bytes. A sweep runs only once the table has reached `sweep_at`, which never goes below `kSweepAt`, so thousands of such allocations may sit side by side for a handful of bytes of content each.

At the other end, nothing in the table limits how many instants one key collects. `rate_record` always pushes, whether or not the key is already held. Callers generally ask `rate_limited` first, so the excess is probably small in practice, but every further instant is memory that the answer does not need, and `prune` visits all of them on each call.

The useful observation is that the question is only ever whether `kHold` or more events are inside the window. An event is inside the window when it is younger than `kWindow`, and a later event is always younger than an earlier one. So the key is held exactly when its `kHold` latest events are all inside the window, and any event older than those cannot change the answer. Keeping the latest `kHold` instants, which is 10, is therefore enough, and a number fixed at compile time can live in a `std::array` inside the map node.

I put this in a small class, `RecentEvents`, with the array and a count. It keeps the instants sorted from oldest to newest. `full()` then means that the key is held once expired events are gone, and `newest()` is what the sweep needs. On a typical 64-bit platform the object is about 88 bytes and allocates nothing of its own.

I considered keeping the deque and popping its front beyond `kHold`. That limits the growth but leaves the allocation for the single-event key, which is the larger share of the cost. A `std::vector` would be smaller than a deque, but it still allocates separately per key and regrows a few times on the way to ten. A bare counter with the time of the first event would be smaller still, but it turns the sliding window into a fixed one and changes when a key is released, so it is out.

Take a key recorded once per second from second 0 to second 10, which is eleven events, and queried at second 600. Today `prune` drops the event at 0, because it is exactly 600 seconds old, ten remain, and `rate_limited` returns true. With the new storage the eleventh `add` has already pushed out the event at 0. The query forgets nothing, since the event at 1 is 599 seconds old, so `full()` is true. At second 601 the event at 1 goes in both versions, nine remain, and both return false.

A clock that goes back needs some care, because `at_least` explicitly treats an instant later than now as younger than any age. If I dropped the event that arrived first, the answers could differ. Suppose ten events are stamped 1000 and an eleventh is stamped 500. At 1100 the present code erases the one at 500, still has ten, and reports the key as held. Dropping by arrival would have replaced one of the instants at 1000, leaving nine. So `add` finds the place by time with `std::upper_bound`, and a full set ignores an event older than all those it has. In this example the event at 500 is ignored and the key is still held at 1100.

Sorted order leaves one difference, and only with a clock that runs backwards. The sweep looks at `entry.second.back()` today, which is the event recorded last, whereas `newest()` is the event with the latest time. With a monotonic clock, which the limiter requires, these are the same instant. Where they differ, the latest time fits the stated rule better, since that rule speaks of a key's newest event.

Inside `RecentEvents`, `forget` uses `std::remove_if`, which keeps the remaining instants in order and needs no special case when nothing has expired. `add` shifts at most ten instants, so the cost is trivial. In the branch that is not full, there is always a free slot for `std::copy_backward` to move into. In the full branch, `place` is past the first slot before anything is written.

The lookups are the second half of the work. `rate_limited` finds the key in `prune` and then finds it again, and `rate_record` goes through `prune`, `contains` and `operator[]`. Each of these hashes the string again, all under the one mutex. I replace `prune` with `recent`, which does the same expiry but returns a pointer to the surviving events, or null once the key is absent or has just been dropped. Both callers can then work from that pointer, and an existing key needs one lookup. A new key still needs a second one to be inserted.

In `rate_record`, a null result from `recent` means exactly what `!contains(lower)` means today, so the sweep condition carries over. I move the size check, the sweep and the new value of `sweep_at` into `make_room`, which runs before the insertion as it does now. An expired key has already been erased at that point, so the size that is compared with `sweep_at` is the same. The pointer from `recent` is never used after `make_room`, so a sweep cannot leave it dangling.

The sweep also tests for an empty deque today. That state can arise if `operator[]` inserts the entry and `push_back` then fails to allocate. With `RecentEvents` constructed from its first instant through `try_emplace`, no entry is ever stored empty, and `recent` erases an entry as soon as its last event goes. The emptiness test can therefore go, and `newest()` can rely on there being at least one event. `add` itself does not allocate, so recording on an existing key has one less way to break off and leave the limiter open.

The existing tests should pass as they stand, since they check holds, releases and sweeps under a controlled clock. Worth pinning down in addition are the eleven-event case at 600 and 601 seconds, the ten events at 1000 followed by one at 500, and a key recorded far more than `kHold` times that is released once its tenth-latest event reaches the window. A key whose events have all expired should also start again from one event when it is recorded, and `size()` should count it once.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -41,12 +41,54 @@
 // An instant later than now (a clock that went back) counts as younger than any age.
 bool at_least(Instant now, Instant event, std::chrono::seconds age) { return now > event && now - event >= age; }
 
+// The latest events of one key, oldest first, stored in place. A key is held
+// while kHold events are inside the window, so only the kHold latest can decide
+// and older ones need not be kept.
+class RecentEvents {
+ public:
+  explicit RecentEvents(Instant first) { add(first); }
+
+  // Puts the event in its place by time (a clock that went back may bring one
+  // older than the rest). When full, the oldest of them all is left out.
+  void add(Instant event) {
+    auto begin = times_.begin();
+    auto place = std::upper_bound(begin, end(), event);
+    if (!full()) {
+      std::copy_backward(place, end(), end() + 1);
+      *place = event;
+      ++count_;
+    } else if (place != begin) {
+      std::copy(begin + 1, place, begin);
+      *(place - 1) = event;
+    }
+  }
+
+  // Forgets the events that are at least `age` old.
+  void forget(Instant now, std::chrono::seconds age) {
+    auto kept = std::remove_if(times_.begin(), end(), [&](Instant event) { return at_least(now, event, age); });
+    count_ = static_cast<std::size_t>(kept - times_.begin());
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == times_.size(); }
+  // Only while not empty.
+  Instant newest() const { return times_[count_ - 1]; }
+
+ private:
+  using Times = std::array<Instant, AttemptLimiter::kHold>;
+  Times::iterator end() { return times_.begin() + count_; }
+
+  Times times_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct AttemptLimiter::Table {
   Clock clock;
   std::mutex mutex;
-  std::unordered_map<std::string, std::deque<Instant>, SeededHash> keys;
+  // No key stays here without an event.
+  std::unordered_map<std::string, RecentEvents, SeededHash> keys;
   // The checks held per key; a key leaves once its last check ends, so the
   // map holds no more keys than checks run at once.
   std::unordered_map<std::string, std::size_t, SeededHash> checking;
@@ -55,18 +97,25 @@
   // so a flood of new keys inside the window is not scanned whole at each.
   std::size_t sweep_at = kSweepAt;
 
-  // Keeps the key's events inside the window; drops the key when none remain.
-  void prune(const std::string& key, Instant now) {
+  // The key's events, those outside the window forgotten; drops the key and
+  // returns null when none remain. Valid until the table next changes.
+  RecentEvents* recent(const std::string& key, Instant now) {
     auto found = keys.find(key);
-    if (found == keys.end()) return;
+    if (found == keys.end()) return nullptr;
     auto& events = found->second;
-    std::erase_if(events, [&](Instant event) { return at_least(now, event, kWindow); });
-    if (events.empty()) keys.erase(found);
-  }
-
-  void sweep(Instant now) {
-    std::erase_if(
-        keys, [&](const auto& entry) { return entry.second.empty() || at_least(now, entry.second.back(), kSweepAge); });
+    events.forget(now, kWindow);
+    if (events.empty()) {
+      keys.erase(found);
+      return nullptr;
+    }
+    return &events;
+  }
+
+  // Before a new key goes in: sweeps a table that has reached sweep_at.
+  void make_room(Instant now) {
+    if (keys.size() < sweep_at) return;
+    std::erase_if(keys, [&](const auto& entry) { return at_least(now, entry.second.newest(), kSweepAge); });
+    sweep_at = std::max(kSweepAt, 2 * keys.size());
   }
 
   // Runs `step` under the lock; a step that breaks off leaves the table broken
@@ -92,9 +141,8 @@
   return table_->locked(
       [&] {
         auto lower = api::unicode::to_lower(key);
-        table_->prune(lower, table_->clock());
-        auto found = table_->keys.find(lower);
-        return found != table_->keys.end() && found->second.size() >= kHold;
+        const auto* events = table_->recent(lower, table_->clock());
+        return events && events->full();
       },
       false);
 }
@@ -104,12 +152,12 @@
       [&] {
         auto lower = api::unicode::to_lower(key);
         auto now = table_->clock();
-        table_->prune(lower, now);
-        if (!table_->keys.contains(lower) && table_->keys.size() >= table_->sweep_at) {
-          table_->sweep(now);
-          table_->sweep_at = std::max(kSweepAt, 2 * table_->keys.size());
+        if (auto* events = table_->recent(lower, now)) {
+          events->add(now);
+          return 0;
         }
-        table_->keys[std::move(lower)].push_back(now);
+        table_->make_room(now);
+        table_->keys.try_emplace(std::move(lower), now);
         return 0;
       },
       0);
